When the scroll box ends up at an unexpected position, nothing at run time says why. A requested position is clamped silently, a smaller range or a resize moves the content, small wheel deltas build up unseen, and a focus change may or may not scroll. Please add diagnostics for these cases, and for the scroll bar being shown or hidden, with the values behind each decision. They should be off by default and selectable through Qt's logging rules. A negative range, which is taken as 0 today, should give a warning by default. Scrolling behaviour must stay the same.

The scroll bar's value is the position, and several paths change it: SetVertPosition, the clamping inside updateRange, ScrollInView and the wheel. None of them leaves a trace. If the content sits at 100 when somebody expects 300, the only way to find out which path did it is a debugger, and breakpoints disturb focus and wheel input, which are two of the causes in question.

The numbers that explain a move are mostly local and vanish at once. SetVertPosition passes its argument to setValue and relies on the bar to clamp it. In updateRange, setRange can move the value as a side effect. In wheelEvent, FWheelRest is set to 0 on a change of direction. Each of these is correct, but afterwards the requested value, the old position or the dropped remainder is gone.

I use a Qt logging category, because the class is already built on Qt and a category can be switched per area at run time. Its name is platform.scrollbox and its default threshold is QtInfoMsg, so debug output stays silent until a rule such as platform.scrollbox.debug=true enables it. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so a normal run pays only for a few integer reads and the check itself. Plain qDebug would flood the output during every wheel turn.

A clamped position must not be a warning. The program calls SetVertPosition with VertRange() to reach the bottom after adding a row, and that value is normally above the bar's maximum by design. So SetVertPosition reports at debug level the old position, the resulting one, the requested one and the maximum. With a range of 500 and 200 visible, a request for 500 from position 0 gives 300 now without comment; it will still give 300, and the line will show 0 -> 300, asked 500, maximum 300.

A negative range is different. SetVertRange turns it into 0 through std::max, which hides what is almost certainly an arithmetic mistake in the caller. I keep the result but add a qCWarning with the value received. For -40, FRange becomes 0 as before, and the warning names -40. The debug line with the old and new range goes before updateRange runs, so that anything updateRange reports appears after its cause.

In updateRange I compare the bar's value before and after setRange and log only when it differs. This function also runs on resize, so logging here covers a box that grows as well as a range that shrinks. If the range drops from 500 to 300 with 200 visible and the position at 300, the maximum falls from 300 to 100 and the position goes to 100. Today that jump is silent; then the output will show the range change followed by 300 -> 100 with the new maximum of 100.

The scroll bar's appearance matters too, because it changes the viewport width. I log it inside the existing policy test, so it is reported only on a real change. The message must come before setVerticalScrollBarPolicy, since that call can re-enter updateRange through resizeEvent. Logged afterwards, the nested messages would precede the one that explains them.

ScrollInView needs slightly more than an extra line. Its two branches call SetVertPosition directly, and the case where the control is already visible says nothing. I compute the shift first, log it once with the control's rows and the visible height, and call SetVertPosition only when the shift is not zero. With 100 rows visible, a control at 90 with height 30 occupies rows 90 to 119 and still gets a shift of 20. A control that is too tall and already starts at row 0 gets a shift of 0, where the present code sets the bar to the value it already has, so the position is the same.

For the wheel, I keep the remainder from before the direction test and log it beside the new sum. Three deltas of 50 show 0 -> 50, 50 -> 100 and 100 -> 150, and only the third is followed by a step. If 30 is left over and the next delta is -50, the line shows 30 -> -50, which makes the discarded 30 evident. A turn with no vertical angle gets its own line with the horizontal angle. At the top of the box, a full notch up still emits MouseWheelUp, while the position line shows 0 -> 0 with -10 asked.

A test should pin the outcome rather than the wording: FRange at 0 and one warning after a negative range, and the same positions from ScrollInView for a control above, below, inside and taller than the visible rows. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, a test can also check that a clamped request reports both the requested and the reached value. It is enough to look for those numbers, so that the phrasing can change later.

@@ -10,6 +10,7 @@
 #include "platform/FlatLook.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -17,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+// Tells what moved the content and why. The debug lines are off until a logging rule such as
+// "platform.scrollbox.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcScrollBox, "platform.scrollbox", QtInfoMsg)
+
 constexpr int BorderWidth = 2;
 constexpr int AngleStep = 120; // one notch of a standard wheel
 } // namespace
@@ -62,6 +67,11 @@
 
 void TdxDNScrollBox::SetVertRange(int range)
 {
+    if (range < 0)
+        qCWarning(lcScrollBox) << this << "negative range" << range << "is taken as 0";
+    // Logged first, so that what updateRange() reports comes after its cause.
+    qCDebug(lcScrollBox) << this << "range" << FRange << "->" << std::max(0, range)
+                         << "visible" << VisibleHeight();
     FRange = std::max(0, range);
     // The range goes first, since it may clamp the position and change the viewport width that
     // layoutContent() reads.
@@ -76,8 +86,13 @@
 
 void TdxDNScrollBox::SetVertPosition(int position)
 {
+    const int from = VertPosition();
     // The scroll bar clamps to its range.
     verticalScrollBar()->setValue(position);
+    // Not a warning when clamped: asking for more than the maximum is a fair way to the bottom.
+    qCDebug(lcScrollBox) << this << "position" << from << "->" << VertPosition()
+                         << "asked" << position
+                         << "maximum" << verticalScrollBar()->maximum();
 }
 
 int TdxDNScrollBox::VisibleHeight() const
@@ -95,10 +110,17 @@
     // With 100 rows visible, a control at 90 of height 30 scrolls by min(90, 20) = 20, just enough
     // to show its end. One at 30 of height 150 scrolls by min(30, 80) = 30: when it cannot fit,
     // its top wins.
+    int shift = 0;
     if (r.top() < 0)
-        SetVertPosition(VertPosition() + r.top());
+        shift = r.top();
     else if (r.bottom() >= visible)
-        SetVertPosition(VertPosition() + std::min(r.top(), r.bottom() + 1 - visible));
+        shift = std::min(r.top(), r.bottom() + 1 - visible);
+    // Logged for a shift of 0 too, which tells "already in view" from "never asked".
+    qCDebug(lcScrollBox) << this << "scroll in view" << control
+                         << "rows" << r.top() << "to" << r.bottom()
+                         << "visible" << visible << "shift" << shift;
+    if (shift != 0)
+        SetVertPosition(VertPosition() + shift);
 }
 
 bool TdxDNScrollBox::event(QEvent* event)
@@ -141,13 +163,20 @@
     const int delta = event->angleDelta().y();
     // Accepted even when nothing moves, so the turn does not go on to a parent.
     event->accept();
-    if (delta == 0)
-        return;
+    if (delta == 0) {
+        qCDebug(lcScrollBox) << this << "wheel without vertical angle, horizontal"
+                             << event->angleDelta().x();
+        return;
+    }
+    const int oldRest = FWheelRest;
     // A turn the other way starts afresh; small deltas (touchpads) add up to whole steps.
     if ((delta > 0) != (FWheelRest > 0))
         FWheelRest = 0;
     // Three deltas of 50 make 150: one step is taken and 30 stays for the next event.
     FWheelRest += delta;
+    // The sum before any step is taken; each step then logs its own position.
+    qCDebug(lcScrollBox) << this << "wheel delta" << delta << "rest" << oldRest << "->"
+                         << FWheelRest << "step at" << AngleStep;
     while (FWheelRest >= AngleStep) {
         FWheelRest -= AngleStep;
         SetVertPosition(VertPosition() - WheelStep);
@@ -167,15 +196,25 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(std::max(1, visible));
     // A range of 500 with 200 visible gives positions 0 to 300.
+    const int from = bar->value();
     bar->setRange(0, std::max(0, FRange - visible));
+    // The bar moves by itself when the new range no longer holds the old position.
+    if (bar->value() != from)
+        qCDebug(lcScrollBox) << this << "position" << from << "->" << bar->value()
+                             << "by new maximum" << bar->maximum();
     // Shown exactly while there is something to scroll, at once: Qt's own policy waits
     // for the event loop, and the content's width depends on it.
     const Qt::ScrollBarPolicy policy =
         FRange > visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     // A policy change can resize the viewport and re-enter here through resizeEvent(); this test
     // stops the repetition.
-    if (verticalScrollBarPolicy() != policy)
+    if (verticalScrollBarPolicy() != policy) {
+        // Logged first, so that the lines of the nested call come after their cause.
+        qCDebug(lcScrollBox) << this << "scroll bar"
+                             << (policy == Qt::ScrollBarAlwaysOn ? "shown" : "hidden")
+                             << "range" << FRange << "visible" << visible;
         setVerticalScrollBarPolicy(policy);
+    }
 }
 
 void TdxDNScrollBox::layoutContent()
